The spawner tests can only set up a spawner whose single template is "Drifter", so the case of several templates is never exercised. Nothing checks that such a spawner still releases one copy per wait, whichever template it draws, or that copies stay inside a zone that has width as well as height. Reuse is also untested: a copy that has been switched off should go out again without the pool growing beyond its initial size. Please cover these cases, so that a regression in choosing, placing or recycling copies shows up, and leave the existing checks as they are.

The limit sits in the test helpers. `Make` takes a position, a zone and two times, but its builder always pushes exactly one template named "Drifter" into `Items`. `Released` looks up the pool "Drifter" by a literal as well. `Items` is a vector and the spawner is meant to release a copy of one of its templates, so the choice among several is part of its job, yet no test using these helpers can reach it.

I want the helpers to accept names while existing calls stay unchanged. `Make` gets a trailing list of names that defaults to "Drifter", and the builder pushes one bare template per name. `Released` gets a trailing pool id with the same default. A call such as `Released(gm)` therefore still reads the "Drifter" pool, and a four-argument `Make` still builds a one-template spawner. A second builder beside `Make` would repeat the field setup for the sake of one different line.

The builder captures with `[=]`. Taking the names by const reference is still safe, because capturing a reference parameter by value copies the vector it refers to. The existing comment that the lambda copies its arguments and does not depend on the call's stack therefore remains true.

Timing needs the most care. With times 2 and 3 the whole-second wait is always 2 seconds, which is 120 frames at the fixture's sixty frames per second. Counting releases right at a wait boundary would make the tests depend on whether a wait ends on one frame or the next. I would rather start counting halfway between two boundaries: run 130 frames in Menu so that the first wait ends there, call `Play`, then run 50 more. That leaves the test near frame 180, with waits ending near 120 and 240, so every further 120 frames contain exactly one ending with a wide margin on both sides. Both new tests need this opening, so it belongs in a small shared helper.

The first new test builds a spawner at (14, 1) with a zone of (4, 2) and the templates "Drifter" and "Floater". With the present helpers that setup cannot be expressed: `Make` has no fifth parameter and `Items` would hold only "Drifter". With the names passed in, the test runs four waits and joins the copies that are out from both pools. The joined count must be 1, 2, 3 and 4 in turn. A spawner that released one copy of every template per wait would show 2 after the first wait and fail at once.

That test deliberately does not demand that both templates are drawn. The fixture seeds the random generator, so the draw is repeatable, but asserting a particular sequence would tie the test to the order in which random numbers are consumed elsewhere. The sum holds whichever template each wait picks. An id without a pool yields an empty list from `Released`, so the sum does not depend on when each pool is created either.

The same loop checks placement. The zone is centred on the spawner and its size is the full extent, so x must lie between 12 and 16 and y between 0 and 2. If the width were treated as a half extent, copies could land anywhere from 10 to 18, and the x bounds are there to catch that. The bounds are inclusive, since a draw exactly on the edge is legitimate.

The second new test covers reuse. A pooled copy is free exactly when its own active flag is off, and a dry pool grows by one copy. The test therefore runs one more wait than `kPoolSize`, which is seven releases for a pool of six. After each wait it asserts that exactly one copy is out, then switches it off. At the end `Stores()` must still hold six entries. If switched-off copies were not taken again, the seventh release would have to make a seventh entry and the final check would fail. Asserting a single active copy on every pass also rules out passing simply because nothing was released.

Both count checks inside the loops are fatal assertions. In the reuse test the next statement indexes the first element, which would be invalid on an empty list. In the template test, a wrong count would otherwise repeat itself on every later wait. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -13,11 +13,13 @@
     // The fields are set inside the template's builder, so the spawner is configured by the time
     // Instantiate returns and before the next frame runs. The lambda copies its arguments and does
     // not depend on this call's stack.
-    RandomSpawn& Make(glm::vec2 at, glm::vec2 zone, int timeMin, int timeMax) {
+    RandomSpawn& Make(glm::vec2 at, glm::vec2 zone, int timeMin, int timeMax,
+                      const std::vector<std::string>& names = {"Drifter"}) {
         dr::Template build{"Spawner", [=](dr::GameObject& root) {
                                root.transform().position({at.x, at.y, 0.f});
                                auto* s = root.AddComponent<RandomSpawn>();
-                               s->Items.push_back(dr::Template{"Drifter", [](dr::GameObject&) {}});
+                               for (const std::string& name : names)
+                                   s->Items.push_back(dr::Template{name, [](dr::GameObject&) {}});
                                s->spawnZone = zone;
                                s->timeMin = timeMin;
                                s->timeMax = timeMax;
@@ -26,14 +28,22 @@
     }
     // Lists the copies that are out at the moment. A pool that does not exist yet gives an empty
     // list, so a caller that needs the pool must check for it separately.
-    static std::vector<dr::GameObject*> Released(GameManager& gm) {
+    static std::vector<dr::GameObject*> Released(GameManager& gm,
+                                                 const std::string& id = "Drifter") {
         std::vector<dr::GameObject*> out;
-        PoolContainer* pool = gm.poolManager()->Find("Drifter");
+        PoolContainer* pool = gm.poolManager()->Find(id);
         if (!pool) return out;
         for (const auto& item : pool->Stores()) {
             if (item && item->gameObject().activeSelf()) out.push_back(&item->gameObject());
         }
         return out;
+    }
+    // For waits of 2 seconds: the first one ends in Menu, then the run starts and stops about
+    // halfway through the second. From there every 120 frames end exactly one wait.
+    static void PlayToMidWait(GameManager& gm) {
+        Frames(130);
+        gm.Play();
+        Frames(50);
     }
 };
 
@@ -73,4 +83,42 @@
               static_cast<std::size_t>(RandomSpawn::kPoolSize));
 }
 
+TEST_F(Spawner, ReleasesOneCopyPerWaitWhicheverTemplateItDraws) {
+    GameManager& gm = Boot({Stage(0, 5.f, {"a"})});
+    UntilMenu(gm);
+    Make({14.f, 1.f}, {4.f, 2.f}, 2, 3, {"Drifter", "Floater"});
+    PlayToMidWait(gm);
+    for (std::size_t waits = 1; waits <= 4; ++waits) {
+        Frames(120);
+        // Which template a wait draws is left open; only the sum over both pools is fixed.
+        auto released = Released(gm);
+        const auto floaters = Released(gm, "Floater");
+        released.insert(released.end(), floaters.begin(), floaters.end());
+        ASSERT_EQ(released.size(), waits);
+        for (dr::GameObject* copy : released) {
+            const glm::vec3 p = copy->transform().position();
+            EXPECT_GE(p.x, 12.f);
+            EXPECT_LE(p.x, 16.f);
+            EXPECT_GE(p.y, 0.f);
+            EXPECT_LE(p.y, 2.f);
+        }
+    }
+}
+
+TEST_F(Spawner, ReleasesSwitchedOffCopiesAgainWithoutGrowingThePool) {
+    GameManager& gm = Boot({Stage(0, 5.f, {"a"})});
+    UntilMenu(gm);
+    Make({14.f, 1.f}, {0.f, 2.f}, 2, 3);
+    PlayToMidWait(gm);
+    // One release more than the pool holds, so at least one copy has to go out twice.
+    for (int i = 0; i <= RandomSpawn::kPoolSize; ++i) {
+        Frames(120);
+        auto released = Released(gm);
+        ASSERT_EQ(released.size(), 1u);
+        released[0]->SetActive(false);
+    }
+    EXPECT_EQ(gm.poolManager()->Find("Drifter")->Stores().size(),
+              static_cast<std::size_t>(RandomSpawn::kPoolSize));
+}
+
 }  // namespace
